The checks for the measured-objects list exercise "objects.ini" only as one running program sees it: write, read back, compare. The program promises more, because two copies may work on one directory and must keep each other's changes. As things stand, a writer that simply dumped its own list over the other copy's work would go unnoticed here. Please cover sharing: additions, renames and deletions from both sides, a selection changed here, saving when nothing changed here, and reloading while this copy still has an unsaved object. Existing checks must stay as strict.

The round-trip test treats "objects.ini" as the property of a single process. It writes Obj_List, zeroes it with memset, reads the file and asks Same_Objects whether the result equals what was written. That proves the encoding works, but says nothing about what happens when the file on disk has moved on since this process last looked at it.

The rest of the program relies on exactly that situation. The contract for Write_Objects is that Obj_List_Shadow holds the list as last read or written. A writer whose list differs from the shadow reads the file again, applies its own additions, changes and deletions to it, and goes on with the result. Reload_Objects does the reading half without writing. The present round trip never looks at the shadow and never has a second writer.

A concrete case shows the gap. Suppose both copies start from А, Б, В, Г. The other copy saves А, Б, Г, Д, while this copy holds А, Б2, В, Е. A faulty writer that ignored the file would leave А, Б2, В, Е on disk, losing Д and bringing В back. The present checks would still pass, because they only compare a list with its own read-back. With the new case, the expected result is А, Б2, Д, Е, so the same faulty writer fails.

The first question is how to play the second copy inside one test process. I could write raw INI text, as the hand-edited case does, but then the tests would depend on details such as how obj_index is counted on disk. Starting a real second process would be heavy and hard to order. The state that separates two copies is the pair Obj_List and Obj_List_Shadow, so I can set that pair aside, let the library act as the other copy, and put the pair back.

A small scope object suits this best. Other_Copy captures both globals in its member initialisers, reads the file in its constructor, and restores the globals in its destructor. Two short functions then sit on top of it. Other_Copy_Writes replaces the list and saves it, and In_File returns what a fresh reader finds. In In_File the return value is copied from Obj_List before the local object is destroyed, so the caller gets the file's list and not the restored one. The restore also cannot be forgotten on an early return.

Each sharing test needs a known starting point, whatever ran before it. Start_Sharing removes the file, clears the shadow, fills Obj_List with the given names and the first one current, then writes and reads. Clearing the shadow matters: a leftover shadow from an earlier test would make the writer see deletions that nobody made in this scenario. It returns a bool so that the calling slot can wrap it in QVERIFY, which is only usable directly in a void function.

I have to be careful about order. The contract says that entries are matched by content, but it does not say where an addition from one side lands among the entries from the other. A check on positions would therefore pin down something nobody promised. I compare sorted names against the expected set, and separately require that the names in the file equal the names in Obj_List in the same order, since the writer goes on with what it wrote. After that write, the shadow must equal Obj_List as well.

The combined case deliberately mixes the operations. The other copy removes В and adds Д; this copy renames Б to Б2 and replaces Г by Е. An object is only a name, so a rename may be handled as a change or as a deletion plus an addition, and both readings give А, Б2, Д, Е. The case avoids both sides touching the same entry, because such conflicts belong to List_Merge_Report. That type is only forward-declared in the settings header, so its contents are better left out of these tests.

Selection needs its own case. Starting from А, Б, В with А current, the other copy adds Г and makes Б current. A save from this copy with nothing changed must then leave the file byte for byte as it was, since a file is rewritten only when the list differs from the shadow. Next this copy sets obj_index to 2 and saves. Now В must be current both in memory and in the file, and Г must still be there. I do not check the return value of the save that has nothing to do, because the contract only ties false to a failed write for "qzt.ini".

Reloading is the reverse direction. This copy holds an unsaved Д while the other copy saves А, В, Г over the common А, Б, В. After Reload_Objects the list here must be А, В, Г, Д: the removal of Б and the new Г arrive, and Д survives. The bytes on disk must be unchanged, because reloading does not write. A following Write_Objects must then put all four names into the file. I leave the return value of Reload_Objects unchecked too, since its meaning is not spelled out.

Two places in the round trip change with this. After the fifty-object read, I also compare Obj_List_Shadow with the written list, because every merge starts from that shadow. The check that OBJECT_3 is gone now goes through File_Bytes, the same helper the sharing cases use. That helper returns an empty array when the file does not open, so I require non-empty bytes before looking for the section; otherwise an unreadable file would pass. The QFile object remains for the hand-edited part that follows.

What these tests should pin down is the promise, not the algorithm: no side loses its work, removed objects do not return, a selection made here holds, and neither an idle save nor a reload rewrites the file. Each slot uses its own file name in the temporary directory, so a failure in one does not disturb the others. The opening comment should mention sharing too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The measured-objects list: sorting that keeps the current object, deletion, the limits of
-// a damaged list, and "objects.ini" written and read back.
+// a damaged list, "objects.ini" written and read back, and the file shared by two copies of
+// the program.
 #include "archives/Objects_list.h"
 #include "core/Codepage.h"
 #include "core/Rd_wr_ini.h"
@@ -26,11 +27,55 @@
     return out;
 }
 
+// The merge does not promise where an added name lands: names are compared in sorted order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QByteArray File_Bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another copy of the program, for as long as this lives: it has read the file for itself.
+// The list and the shadow of this copy are put back at the end.
+struct Other_Copy {
+    const Obj_List_Rec List = Obj_List;
+    const Obj_List_Rec Shadow = Obj_List_Shadow;
+    explicit Other_Copy(const QString &path) { Read_Objects(path); }
+    ~Other_Copy() { Obj_List = List; Obj_List_Shadow = Shadow; }
+};
+
+Obj_List_Rec In_File(const QString &path)
+{
+    const Other_Copy other(path);
+    return Obj_List;
+}
+
+bool Other_Copy_Writes(const QString &path, const QStringList &names, int current)
+{
+    const Other_Copy other(path);
+    Obj_List = Make(names, current);
+    return Write_Objects(path);
+}
+
 } // namespace
 
 class Tst_Objects : public QObject {
     Q_OBJECT
     QTemporaryDir Tmp;
+
+    // A new file with these objects, the first one current, as this copy has read it.
+    bool Start_Sharing(const QString &path, const QStringList &names)
+    {
+        QFile::remove(path);
+        Obj_List_Shadow = Obj_List_Rec{};
+        Obj_List = Make(names, 0);
+        return Write_Objects(path) && Read_Objects(path);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Tmp.isValid()); }
@@ -105,6 +150,7 @@
         std::memset(&Obj_List, 0, sizeof Obj_List);
         QVERIFY(Read_Objects(path));
         QVERIFY(Same_Objects(Obj_List, written));
+        QVERIFY(Same_Objects(Obj_List_Shadow, written));
 
         // Fewer objects later: the sections of the removed ones go.
         Obj_List = Make({"Один", "Два"}, 1);
@@ -112,10 +158,10 @@
         QVERIFY(Read_Objects(path));
         QCOMPARE(Names(Obj_List), QStringList({"Один", "Два"}));
         QCOMPARE(int(Obj_List.obj_index), 1);
+        const QByteArray bytes = File_Bytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains("OBJECT_3"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("OBJECT_3"));
-        f.close();
 
         // A hand-edited file: counts out of range are limited.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,6 +171,53 @@
         QVERIFY(Obj_List.obj_num <= OBJECTS_MAX);
         QVERIFY(Obj_List.obj_index < Obj_List.obj_num);
     }
+
+    void changes_of_both_copies_are_kept()
+    {
+        const QString path = Tmp.filePath("changes.ini");
+        QVERIFY(Start_Sharing(path, {"А", "Б", "В", "Г"}));
+        // The other copy removes "В" and adds "Д"; this one renames "Б" and replaces "Г" by "Е".
+        QVERIFY(Other_Copy_Writes(path, {"А", "Б", "Г", "Д"}, 0));
+        Obj_List = Make({"А", "Б2", "В", "Е"}, 0);
+        QVERIFY(Write_Objects(path));
+        QCOMPARE(Sorted(Names(Obj_List)), QStringList({"А", "Б2", "Д", "Е"}));
+        QCOMPARE(Names(In_File(path)), Names(Obj_List));
+        QVERIFY(Same_Objects(Obj_List_Shadow, Obj_List));
+    }
+
+    void only_a_changed_selection_is_written()
+    {
+        const QString path = Tmp.filePath("selection.ini");
+        QVERIFY(Start_Sharing(path, {"А", "Б", "В"}));
+        QVERIFY(Other_Copy_Writes(path, {"А", "Б", "В", "Г"}, 1));
+        // Nothing changed here: the file stays as the other copy left it.
+        const QByteArray left = File_Bytes(path);
+        QVERIFY(!left.isEmpty());
+        Write_Objects(path);
+        QCOMPARE(File_Bytes(path), left);
+        // Another object chosen here: it becomes current, the other copy's object stays.
+        Obj_List.obj_index = 2;
+        QVERIFY(Write_Objects(path));
+        QCOMPARE(Current_Object_Name(Obj_List), QStringLiteral("В"));
+        QCOMPARE(Current_Object_Name(In_File(path)), QStringLiteral("В"));
+        QCOMPARE(Sorted(Names(In_File(path))), QStringList({"А", "Б", "В", "Г"}));
+    }
+
+    void reloading_keeps_what_is_not_written()
+    {
+        const QString path = Tmp.filePath("reload.ini");
+        QVERIFY(Start_Sharing(path, {"А", "Б", "В"}));
+        QVERIFY(Other_Copy_Writes(path, {"А", "В", "Г"}, 0));
+        Obj_List = Make({"А", "Б", "В", "Д"}, 0);
+        const QByteArray left = File_Bytes(path);
+        QVERIFY(!left.isEmpty());
+        Reload_Objects(path);
+        const QStringList merged({"А", "В", "Г", "Д"});
+        QCOMPARE(Sorted(Names(Obj_List)), merged);
+        QCOMPARE(File_Bytes(path), left);   // read only
+        QVERIFY(Write_Objects(path));
+        QCOMPARE(Sorted(Names(In_File(path))), merged);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Objects)
